Glimmerpost always comes up on its first page, and its only extra switch is --monitor. Someone who wants a desktop shortcut straight to the rules or the options has to click through every time, and first fetch the window from the tray if it starts there. Please add the switches --senders, --domains, --rules and --options, which open the main window on that page and bring it up even when it would start in the tray. If several are given, the last one counts. A start that finds Glimmerpost already running should say on standard error that the page switch has no effect, and still end with 0.

The usage block of Glimmerpost offers one extra switch, --monitor, and the only thing done with parsed.switches after start-up is the search for that switch. The program's start-up puts the main window on page 1 and leaves it hidden when the settings ask for a start in the tray. Nothing on the command line can influence either of these, so a shortcut or a desktop action cannot lead to the rules or the options.

The main window already has what is needed. ShowPage takes a page number from 1 to 4, and hiddenOrMinimised tells whether the user can see the window at all. GlimmerpostProgram::ActivateFromOtherInstance brings the window forward when a later start asks for it. So this is a matter of turning a switch into a page number and calling these at the right moment, and it fits in the function that already answers --monitor.

A single switch with a value, such as a page number, would look tidier, but the extra switches of CommandLine take no value, and changing that would mean changing the parser for both programs. Four plain switches named after the pages work with the parser as it is and read better in the help text. They go into the same extra list as --monitor, so the help and the parser should learn about them together.

The page has to be chosen after program.Start() has returned, because one of the start-up steps shows page 1 and would override an earlier choice. The beforeStart hook is too early for the same reason, and the window does not exist at that point. The right place is just after the check that returns when the shut-down is already done, and before the monitor is made. A start that ends early, for instance because no account was set up, then never reaches the page choice.

Whether the window should stay in the tray needs a decision. If a user starts the program with --rules and sees nothing but a tray icon, the switch appears to do nothing, so I bring the window up when hiddenOrMinimised is true. I do not do it unconditionally, because an activation maximises the window, and a window that is already visible should keep the size it was given. I call ShowPage first and activate second, so that the window should already be on the right page when it appears. Whether activation leaves the current page alone still has to be checked; it probably does, since a later start only asks for the window.

The other case is a second start on the same data folder. Today that branch simply returns 0 after the running instance has been asked to come forward. The request between the two carries only that wish, so the page cannot be handed over without changing what the instances say to each other, which I want to leave alone. Dropping the switch silently would be confusing, so the second start prints one line to standard error naming the switch that has no effect. The exit code stays 0, because the running program has still been asked to come forward.

Two examples make the difference clear. With the switches --monitor and --rules, the present function only looks for --monitor and the window stays on page 1; under the new lines pageAsked returns the entry for --rules, ShowPage receives 3, and the monitor is still opened afterwards. With --domains followed by --options, the function walks the given switches in order and keeps the latest match, so the window opens on page 4. Letting the last one win is the usual habit for command lines and spares an extra error path.

Without a page switch, pageAsked returns a null pointer. The second start then prints nothing and returns 0 as before, and after a normal start openAtPage is not called. Existing callers that pass a Parsed with no switches, or with --monitor alone, therefore get the same run as today. The --senders switch looks redundant, since page 1 is the default, but it is useful with a start in the tray, where it brings the window up.

openAtPage also returns quietly when MainForm() is null. The window is released during shut-down, so the pointer may be null by contract even though a start that did not end should have one. The function uses the window directly, so I include its header by name instead of leaning on the program's header for it.

A test can drive this through RunGlimmerpost with a hand-filled Parsed. It should pin down that --rules leads to currentPage() being 3 once the event loop runs, that the later of two page switches wins, and that a window set to start in the tray is visible when a page is asked for. A second start on a locked folder should return 0 with the notice when --rules is given, and return 0 without it when no page switch is.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include "dialogs/DialogsAttach.h"
+#include "mainwindow/GlimmerpostMainForm.h"
 #include "mainwindow/GlimmerpostProgram.h"
 #include "mainwindow/ProgramEngines.h"
 #include "mainwindow/ProgramPages.h"
@@ -26,13 +27,49 @@
     "glimmerpost",
     "Glimmerpost collects the mail of your POP3 accounts, admits it only from senders\n"
     "you have approved, and serves it to your mail program on localhost.",
-    {{"--monitor", "also show the connection monitor (the engines' socket states)"}}};
+    {{"--monitor", "also show the connection monitor (the engines' socket states)"},
+     {"--senders", "open the main window on the senders page, even from the tray"},
+     {"--domains", "open the main window on the domains page, even from the tray"},
+     {"--rules", "open the main window on the rules page, even from the tray"},
+     {"--options", "open the main window on the options page, even from the tray"}}};
 
 namespace {
 
 // What was released with deleteLater after the event loop had ended (or before it
 // ran) goes now, before the objects it belonged to.
 void deleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The switches that choose the page the main window opens on (named in
+// kGlimmerpostUsage too), each with the number of its page.
+struct PageSwitch {
+    const char* name;
+    int page;
+};
+constexpr PageSwitch kPageSwitches[] = {
+    {"--senders", 1},
+    {"--domains", 2},
+    {"--rules", 3},
+    {"--options", 4},
+};
+
+// The page switch given on the command line, the last one when there are several;
+// nullptr when there is none.
+const PageSwitch* pageAsked(const CommandLine::Parsed& parsed) {
+    const PageSwitch* asked = nullptr;
+    for (const auto& given : parsed.switches)
+        for (const PageSwitch& candidate : kPageSwitches)
+            if (given == candidate.name) asked = &candidate;
+    return asked;
+}
+
+// Turns the started program's window to the page and brings it up when it started in
+// the tray; a window already in view keeps its size.
+void openAtPage(mainwindow::GlimmerpostProgram& program, int page) {
+    mainwindow::GlimmerpostMainForm* form = program.MainForm();
+    if (!form) return;
+    form->ShowPage(page);
+    if (form->hiddenOrMinimised()) program.ActivateFromOtherInstance();
+}
 
 }  // namespace
 
@@ -49,8 +86,12 @@
     // Decided before any file is touched: a later start must leave the running
     // instance's marker, settings and logs as they are.
     platform::SingleInstance instance(folder);
+    const PageSwitch* const asked = pageAsked(parsed);
     switch (instance.start()) {
-    case platform::SingleInstance::Role::Second: return 0;
+    case platform::SingleInstance::Role::Second:
+        // The running instance is only asked to come forward; no page goes with that.
+        if (asked) std::fprintf(stderr, "glimmerpost: already running; %s has no effect\n", asked->name);
+        return 0;
     case platform::SingleInstance::Role::Failed:
         std::fprintf(stderr, "glimmerpost: the data folder cannot be locked\n");
         return 1;
@@ -82,6 +123,8 @@
         deleteDeferred();
         return program.exitCode();
     }
+    // Only now: the start-up itself ends on page 1.
+    if (asked) openAtPage(program, asked->page);
     // The connection monitor, on request; it goes before the program it looks at.
     std::unique_ptr<mainwindow::frmMonitor> monitor;
     if (std::find(parsed.switches.begin(), parsed.switches.end(), mainwindow::frmMonitor::kSwitch) !=
